The find bar can keep traces of a search that has ended. If it is opened, or F3 is pressed, while the search still belongs to another tab, that tab keeps its highlighted matches, and the bar is never told to drop the other tab's count. Also, when the search text has been emptied, a count that arrives late from the engine still reaches the bar, which then claims matches for an empty field. Ending a search in these cases should clear the old tab's highlighting and leave no outdated count. Closing the bar and switching tabs should behave as they do today.

Two paths let an ended search leave something behind. The first is `on_find_open`. It computes `was_open` by comparing `find_tab` with the active tab, and then assigns `find_tab = active` unconditionally. If `find_tab` held a different tab, its id is overwritten at that point, and nothing has told that tab's view to stop searching.

That matters because `find_tab` is the only thing that both `close_find` and `sync_find` use to decide which view gets `find("", false)`. Once the id is overwritten, neither of them can reach the old view, so its highlighting stays until something else clears it. In the same case the bar receives `FindBar{true, find_text}` and no new count, so the shell leaves the previous tab's numbers standing beside a search that has not run in the new tab.

Take tab 1 as `find_tab`, with the text "velo" and a count of 3 of 12, and tab 2 as the active tab. Today `was_open` is false, `find_tab` becomes 2, the bar is shown again with "velo", and tab 1's view hears nothing. With the change, tab 1's view gets `find("", false)` first, then `find_tab` becomes 2, and the bar receives its text followed by `FindResult{0, 0}`. If F3 triggered the opening, the search that follows probably brings tab 2's own count shortly afterwards.

`sync_find` exists to close the bar when another tab comes to the front, so on most tab switches the search has probably ended before `on_find_open` runs. I still don't want `on_find_open` to depend on that order. It already treats "open on another tab" as distinct from "open here", and it should finish the old search properly when it meets that state.

The second path is `on_find_result`. It drops a count whose tab is not the searched one or not the active one, but it does not consider whether there is still any text to search for. Counts arrive as events after `find` has returned, so one can be under way while the person empties the field. Suppose the count for "velo" in tab 2 is `{3, 12}` and it arrives when `find_text` is already empty: both tab comparisons pass, and the bar is told 3 of 12 for an empty field. With an additional test on `find_text.empty()` the event is ignored. The handler for an emptied query probably sends the zero count itself, which I should confirm, because from then on the bar relies on it.

For the first path I considered calling `close_find(false)` from `on_find_open`. It would clear the old tab, but it would also push `FindBar{false, find_text}`, run `layout()` and write a trace line, only for the bar to be shown again at once. The part that is really needed is smaller: forget the tab and clear its view. `close_find` and `sync_find` both spell out exactly that sequence, so I put it in a small local function, `end_search`, and let all three places call it. `find_tab` and `views` are public members of `Shell`, so this needs no new declaration in the class.

The order inside `end_search` stays as it is in the two existing copies: `find_tab` is reset before the view is called, and a tab whose view is gone is skipped. `close_find` still copies the id first, because it compares it with the active tab for the focus and logs it. `sync_find` no longer needs its own copy. Both send the same messages as before, and `sync_find` still returns false after ending a search.

The zero count goes out only when the bar moves from one tab to another. Opening it with no search held, or pressing Ctrl+F again in the same tab, sends exactly what it sends today. One limit remains: `FindResult` carries a tab and two numbers but not the text, so a late count from the same tab cannot be matched to a particular non-empty search. That would need a change to the event itself, so I leave it alone.

A test should set `find_tab` to one tab while another is active, call `on_find_open`, and check that the first view received an empty `find`, that `find_tab` is now the active tab, and that a zero count follows the `FindBar` message. A second test should empty the text, deliver a count of 3 of 12 for the active tab and expect nothing to be pushed for it, then search for a non-empty text and expect the next count to arrive unchanged. Closing the bar and switching tabs deserve a check that the view is still cleared exactly once.

@@ -6,6 +6,15 @@
 
 constexpr log::Logger kLog("velko_shell");
 
+// Ends the search in the tab that holds it, if any: forgets the tab and clears the
+// highlighting in its view. The bar itself is the caller's business.
+void end_search(Shell& shell) {
+  if (!shell.find_tab) return;
+  const TabId tab = *shell.find_tab;
+  shell.find_tab.reset();
+  if (auto it = shell.views.find(tab); it != shell.views.end()) it->second->find("", false);
+}
+
 }  // namespace
 
 void Shell::on_find_open() {
@@ -13,10 +22,15 @@
   if (!active || !active_view()) return;
   leave_fullscreen();
   const bool was_open = find_tab == active;
+  const bool moved = find_tab && !was_open;
+  // A search another tab still holds ends there before the bar moves to this one.
+  if (moved) end_search(*this);
   find_tab = active;
   if (auto tab = tabs.get(*active); tab && !was_open) find_url = tab->url;
   // The bar shows the last text selected, so typing replaces it and Enter repeats it.
   push_to_chrome(protocol::to_ui::FindBar{true, find_text});
+  // Its count was the other tab's; nothing has been searched for in this one yet.
+  if (moved) push_to_chrome(protocol::to_ui::FindResult{0, 0});
   if (!was_open) layout();
   (void)chrome->focus();
 }
@@ -44,8 +58,7 @@
 void Shell::close_find(bool focus_page) {
   if (!find_tab) return;
   const TabId tab = *find_tab;
-  find_tab.reset();
-  if (auto it = views.find(tab); it != views.end()) it->second->find("", false);
+  end_search(*this);
   push_to_chrome(protocol::to_ui::FindBar{false, find_text});
   layout();
   if (focus_page && tabs.active() == tab) {
@@ -58,9 +71,7 @@
   if (!find_tab) return false;
   if (find_tab == tabs.active() && views.count(*find_tab)) return true;
   // Another tab came to the front (or the searched one went): its search ends with it.
-  const TabId tab = *find_tab;
-  find_tab.reset();
-  if (auto it = views.find(tab); it != views.end()) it->second->find("", false);
+  end_search(*this);
   push_to_chrome(protocol::to_ui::FindBar{false, find_text});
   return false;
 }
@@ -68,6 +79,8 @@
 void Shell::on_find_result(const event::FindResult& e) {
   // A late count for a search that was closed or belongs to another tab says nothing.
   if (find_tab != e.tab || tabs.active() != e.tab) return;
+  // Nor does one that arrives after the text was emptied: there is nothing to count.
+  if (find_text.empty()) return;
   push_to_chrome(protocol::to_ui::FindResult{e.active, e.total});
 }
 
